The fuzz target only ever subtracts a document from the three caches that every input starts with, so a Subtract import can remove at most three rows, and never one that an earlier import added. Let inputs also add a document and then subtract the same document from the resulting list, with the usual checks after every press. The redundant fourth import mode value can select this.

The low two bits of the first byte choose the import mode, but only three of their four values differ: `byte % 4 == 0` gives Replace, 2 gives Subtract, and both 1 and 3 fall through to Add. The run then selects one radio button, imports from `startingRows`, and imports again in the same mode if `twice` is set. A Subtract therefore always works on the starting list of three caches or on what a first Subtract left of it. Removing many rows, or rows that the window itself appended a moment earlier, is never exercised.

Value 3 is the natural place for the missing sequence, because today it repeats value 1. The other six choices keep their bits, and inputs whose low bits are 0, 1 or 2 behave as before. I keep `mode` as the first mode, which is already Add for value 3, and add a flag `thenSubtract`. The run builds a short list of modes and goes through it, selecting the radio button for each mode before pressing. Selecting it inside the loop matters: otherwise the window would still add while the check expected a subtraction. A separate bit is not an option, since all eight bits are in use, and a second control byte would shift the document in every existing input.

Take a document of five waypoints with five different codes, none of them in the starting list. With first byte 0x02, the present lines remove nothing. With 0x03, they grow the list from three rows to eight and go straight on to the exports. With the new lines, 0x03 grows the list to eight and then subtracts the same file, which should leave the three starting rows. With 0x07, each mode is pressed twice, so the list should hold eight, eight, three and three rows after the four presses.

No new comparison is needed, because `Import` takes the rows from before the press as a parameter and checks the result against them and the mode. I pass the rows returned by one press on to the next. A document that is not well-formed should simply fail on every press and leave the list alone, and the exports remain skipped in that case. Waypoints without a code deserve a look when this first runs: an added row with an empty code would now meet a Subtract, and I expect the import check to cover it, but that still has to be confirmed.

The price is that inputs with value 3 now export the list left after the subtraction instead of the larger one; value 1 still exports the result of a plain Add. Copying `startingRows` into `rows` costs little for three caches. The opening comment must follow: it has to describe value 3 and the repeated presses, and its statement that importing the same file again changes nothing now holds only for a repeat in the same mode.

@@ -7,8 +7,10 @@
 // starts from the same list of three caches.
 //
 // The first byte of an input sets the controls, the rest is the document:
-//   bits 0-1  the import mode: 0 Replace, 1 and 3 Add, 2 Subtract
-//   bit 2     Import is pressed a second time with the same file
+//   bits 0-1  the import mode: 0 Replace, 1 Add, 2 Subtract, 3 Add and then
+//             Subtract with the same file
+//   bit 2     Import is pressed a second time with the same file, in each
+//             mode chosen
 //   bit 3     "Only export caches placed by owner:" is checked
 //   bit 4     "Don't include virtuals" is checked
 //   bit 5     "Modify export for GPSr:" is checked
@@ -26,7 +28,8 @@
 //   waypoint of each code, Add appends the first waypoint of each code not
 //   listed yet and changes no row, Subtract removes exactly the rows of the
 //   codes named) and shows one summary whose counts agree with the change;
-//   pressing Import again with the same file leaves the list as it is;
+//   pressing Import again with the same file in the same mode leaves the
+//   list as it is;
 // - the index of the codes agrees with the rows after every import;
 // - the GPX written is well-formed, reads back to the same cells and tags in
 //   every column the GPX carries, and its message counts the caches in it;
@@ -72,6 +75,7 @@
         : mode(byte % 4 == 0   ? ImportMode::Replace
                : byte % 4 == 2 ? ImportMode::Subtract
                                : ImportMode::Add)
+        , thenSubtract(byte % 4 == 3)
         , twice((byte & 0x04) != 0)
         , filterOwner((byte & 0x08) != 0)
         , noUnknowns((byte & 0x10) != 0)
@@ -79,7 +83,9 @@
         , layout((byte & 0x40) != 0 ? 1 : 0)
         , ownerFromList((byte & 0x80) != 0) {}
 
+    // The first import's mode; thenSubtract asks for a Subtract after it.
     ImportMode mode;
+    bool thenSubtract;
     bool twice;
     bool filterOwner;
     bool noUnknowns;
@@ -245,10 +251,19 @@
     const ReadRows read = Read(document, "input");
 
     DialogScript dialogs;
-    window->RbtImport(static_cast<std::int32_t>(controls.mode))->Value(true);
-    Rows rows = Import(dialogs, file, read, controls.mode, startingRows);
-    if (controls.twice) {
-        rows = Import(dialogs, file, read, controls.mode, rows);
+    std::vector<ImportMode> modes = {controls.mode};
+    if (controls.thenSubtract) {
+        // Unlike a Subtract from the starting list, this one also meets the
+        // rows that the import before it appended.
+        modes.push_back(ImportMode::Subtract);
+    }
+    Rows rows = startingRows;
+    for (const ImportMode mode : modes) {
+        window->RbtImport(static_cast<std::int32_t>(mode))->Value(true);
+        rows = Import(dialogs, file, read, mode, rows);
+        if (controls.twice) {
+            rows = Import(dialogs, file, read, mode, rows);
+        }
     }
     if (!read.failure) {
         Export(dialogs, controls, rows);
